The Address Book dialog tests pick the snapshots they check by counted step numbers. Every step has a snapshot, so a miscounted number silently checks the wrong moment, and one extra step in a script shifts the numbers after it. Let the tests that browse the book refer to the moments they check by descriptive names, and report an unknown or repeated name as a failure. Keep the existing checks. With that in place, check the selections and the Remove button after the focus enters each of To, Bcc and Cc, instead of only after the last one.

Browse puts one click on the Address List button in front of the steps a test gives it, then adds the Esc and the Cancel. A test gets at the result through Book, which takes the position of a step in the test's own script and returns Before(step + 1), where the 1 stands for that first click. Each check therefore depends on someone having counted the lines of the script correctly.

The counting is fragile because a wrong number rarely looks wrong. The scripted user takes a snapshot just before every step, not only before a Look, so almost any small number names a real state of the dialog. In the Remove test the looks are at positions 1, 3 and 5. Book(2) also succeeds there and returns the state before the row in To is selected, which has the same contents as Book(1). A check against Book(2) can pass without testing what its author meant.

The scroll test shows the cost most clearly. Its script starts with eight page-downs made in a loop, so the interesting positions are 8, 10 and 12, and trailing comments in the script keep the count for the reader. If the loop count changes, all of those comments and all of the Book calls have to change with it.

The same fragility has kept the focus test thin. It selects a row in To, then in Bcc, then in Cc, and looks only once, after Cc. Whether the focus entering Bcc cleared To is never seen on its own, because by the time of the look the Cc focus may have done the clearing. The test's name promises that the focus in one list clears the others, so each of the three moments deserves a check.

I want a look to have a name and Book to take that name. A script element becomes a small BookStep that holds a ui::Step and a name that is usually empty. It converts implicitly from ui::Step, so clicks, selections and scrolls stay in the scripts exactly as they are written now. See makes the Look step on the Address Book together with its name.

There is a shorter way that I reject, which is to put the name into the text member of ui::Step. That member already means the typed text or a capture path, and the driver describes steps for its transcript, so a second meaning there could confuse its output. It would also make the fixture depend on a Look ignoring its text. A wrapper inside this fixture leaves the driver and the shared dialog fixture alone.

Another option is to keep the numbers and declare constants for them beside each script. That gives the reader words, but the constants still have to be counted and still go stale when a step is inserted. The position has to be taken while the script is assembled, because only then is it certain to be right.

So Browse walks the script, and for a named element it records all.size() just before it appends the step. Since all already holds the Address List click at that point, the recorded value is the index that Before expects, and the + 1 disappears. In the Remove test, "selected" is the fourth element, so it is recorded as 4, and Book("selected") returns Before(4). Today Book(3) also returns Before(4), so the checks read the same snapshot as before.

The focus test shows why names matter once it grows. With a look after each selection, the looks are at positions 1, 3, 5 and 7. Under the present numbering, the old Book(3) would then mean the moment after Bcc was selected, and its expectation that Cc has row 0 selected would fail. The old Book(5) would mean the moment before the Remove click, when Cc still holds "mary". With names, "Cc focused" is recorded as 6 and "removed" as 8, and no check has to be renumbered.

Two mistakes remain possible with names, and both should be loud. If a script uses a name twice, Browse stops with a fatal failure that gives the name, before any dialog is shown; otherwise one look would silently hide the other. If a test asks for a name the script lacks, Book adds a failure with that name and returns an empty state, which is also how Before behaves for a step without a snapshot. Browse clears the recorded names at its start, because each call replaces the scripted user and its snapshots.

For the focus test I go through the three looks with the list box that has the focus in each. In each look, row 0 of that list box is selected, the other three list boxes among the entry list, To, Cc and Bcc have no selection, and Remove is enabled. These expectations follow from what the tests already state: the focus in To clears the entry list, and Remove is enabled exactly while a chosen name is selected. After the removal from Cc I also expect Remove to be disabled, as the Remove test already expects once To has lost its only name.

That test also claims in a comment that Esc leaves the destination its lists, but it checks only the Cc list. I add the To and Bcc lists, which should still hold "bob" and "anna". In the Remove test I add the To selection at both moments: empty right after the double-click, where the present comment already says that nothing is selected, and row 0 once the name is selected. This ties the state of the button to the selection it depends on.

The code-page test needs only the element type of its script changed. Its looks are never read back, because it compares the texts that the dialog puts into the search box, so plain ui::Look steps remain right there and convert on push_back. The type-ahead test before it reads one snapshot, which becomes "letter typed". In neither test does the hook that watches the search box have to change.

The extra looks in the focus test should not disturb the dialog, since a Look does nothing except take the snapshot before it. The double-click, typing and scroll tests keep the same steps in the same order and the same expected values, so their outcome should not change. The new checks probably hold with the dialog as it is, but they still have to be run on the window system, since they need a display.

@@ -5,7 +5,9 @@
 // that cannot be read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/address_book_dialog.h"
@@ -18,25 +20,52 @@
 
 class AddressBookDialog : public DialogTest {
 protected:
-    // Opens the Address Book from an empty Send Mail dialog, follows `steps`
-    // in it, and closes both with Esc.
-    void Browse(std::vector<ui::Step> steps) {
+    // One element of a script for Browse: a step, and for a look made by See
+    // the name under which Book finds what it saw.
+    struct BookStep {
+        // Implicit: plain steps stand in a script as they are.
+        BookStep(ui::Step action, std::string lookName = "")
+            : step(std::move(action)), name(std::move(lookName)) {}
+        ui::Step step;
+        std::string name;  // empty: a step that Book is not asked about
+    };
+    // Looks at the Address Book and keeps what it shows as `name`.
+    static BookStep See(std::string name) { return BookStep(ui::Look(kAddressBook), std::move(name)); }
+
+    // Opens the Address Book from an empty Send Mail dialog, follows `script`
+    // in it, and closes both with Esc. Each name in a script is used once.
+    void Browse(const std::vector<BookStep>& script) {
+        looks_.clear();
         std::vector<ui::Step> all = {ui::Click(kSendMail, IDC_ADDRESS_LIST)};
-        all.insert(all.end(), steps.begin(), steps.end());
+        for (const BookStep& element : script) {
+            if (!element.name.empty()) {
+                ASSERT_TRUE(looks_.emplace(element.name, all.size()).second)
+                    << "two looks are named \"" << element.name << "\"";
+            }
+            all.push_back(element.step);
+        }
         all.push_back(ui::PressEscape(kAddressBook));
         all.push_back(ui::Click(kSendMail, IDCANCEL));
         ShowWhile(all);
         ASSERT_TRUE(user->Finished()) << user->Transcript();
     }
-    // The Address Book as it was before step `step` of the steps given to
-    // Browse (the Address List click comes first).
-    const ui::DialogState& Book(size_t step) const { return Before(step + 1); }
+    // The Address Book as See(name) found it in the script given to Browse.
+    const ui::DialogState& Book(const std::string& name) const {
+        const auto look = looks_.find(name);
+        if (look != looks_.end()) return Before(look->second);
+        static const ui::DialogState none;
+        ADD_FAILURE() << "the script has no look named \"" << name << "\"";
+        return none;
+    }
+
+private:
+    std::map<std::string, size_t> looks_;  // name to index among the steps performed
 };
 
 TEST_F(AddressBookDialog, OpensWithTheWholeSmallBookLastNamesFirstAndRemoveDisabled) {
     Open();
-    Browse({ui::Look(kAddressBook)});
-    const ui::DialogState& book = Book(0);
+    Browse({See("opened")});
+    const ui::DialogState& book = Book("opened");
     EXPECT_EQ(book.Rows(IDC_ENTRY_LIST), kPeopleRows);
     EXPECT_EQ(book.Selected(IDC_ENTRY_LIST), Selection{0});
     EXPECT_FALSE(book.Enabled(IDC_REMOVE));
@@ -51,18 +80,23 @@
     Open();
     Browse({
         ui::DoubleClickRow(kAddressBook, IDC_ENTRY_LIST, 4),  // Mary Ann Smith to To
-        ui::Look(kAddressBook),                               // added, nothing selected
+        See("added"),
         ui::SelectRow(kAddressBook, IDC_TO, 0),
-        ui::Look(kAddressBook),
+        See("selected"),
         ui::Click(kAddressBook, IDC_REMOVE),
-        ui::Look(kAddressBook),
-    });
-    EXPECT_EQ(Book(1).Rows(IDC_TO), Rows{"Mary Ann Smith"}) << "as stored, not last name first";
-    EXPECT_FALSE(Book(1).Enabled(IDC_REMOVE));
-    EXPECT_TRUE(Book(3).Enabled(IDC_REMOVE));
-    EXPECT_TRUE(Book(3).Selected(IDC_ENTRY_LIST).empty()) << "the focus in 800 cleared 300";
-    EXPECT_TRUE(Book(5).Rows(IDC_TO).empty());
-    EXPECT_FALSE(Book(5).Enabled(IDC_REMOVE));
+        See("removed"),
+    });
+    const ui::DialogState& added = Book("added");
+    EXPECT_EQ(added.Rows(IDC_TO), Rows{"Mary Ann Smith"}) << "as stored, not last name first";
+    EXPECT_TRUE(added.Selected(IDC_TO).empty());
+    EXPECT_FALSE(added.Enabled(IDC_REMOVE));
+    const ui::DialogState& selected = Book("selected");
+    EXPECT_EQ(selected.Selected(IDC_TO), Selection{0});
+    EXPECT_TRUE(selected.Enabled(IDC_REMOVE));
+    EXPECT_TRUE(selected.Selected(IDC_ENTRY_LIST).empty()) << "the focus in 800 cleared 300";
+    const ui::DialogState& removed = Book("removed");
+    EXPECT_TRUE(removed.Rows(IDC_TO).empty());
+    EXPECT_FALSE(removed.Enabled(IDC_REMOVE));
 }
 
 TEST_F(AddressBookDialog, TheFocusInOneListClearsTheOthersAndRemoveActsOnIt) {
@@ -72,23 +106,32 @@
     lstrcpyA(destination->recipients.bccText, "anna");
     Browse({
         ui::SelectRow(kAddressBook, IDC_TO, 0),
+        See("To focused"),
         ui::SelectRow(kAddressBook, IDC_BCC, 0),
+        See("Bcc focused"),
         ui::SelectRow(kAddressBook, IDC_CC, 0),
-        ui::Look(kAddressBook),
+        See("Cc focused"),
         ui::Click(kAddressBook, IDC_REMOVE),
-        ui::Look(kAddressBook),
-    });
-    const ui::DialogState& focused = Book(3);
-    EXPECT_TRUE(focused.Selected(IDC_ENTRY_LIST).empty());
-    EXPECT_TRUE(focused.Selected(IDC_TO).empty());
-    EXPECT_TRUE(focused.Selected(IDC_BCC).empty());
-    EXPECT_EQ(focused.Selected(IDC_CC), Selection{0});
-    const ui::DialogState& removed = Book(5);
+        See("removed"),
+    });
+    const std::vector<std::pair<const char*, int>> focusedLists = {
+        {"To focused", IDC_TO}, {"Bcc focused", IDC_BCC}, {"Cc focused", IDC_CC}};
+    for (const auto& [look, focusedList] : focusedLists) {
+        SCOPED_TRACE(look);
+        const ui::DialogState& focused = Book(look);
+        for (int list : {IDC_ENTRY_LIST, IDC_TO, IDC_CC, IDC_BCC})
+            EXPECT_EQ(focused.Selected(list), list == focusedList ? Selection{0} : Selection{}) << "list box " << list;
+        EXPECT_TRUE(focused.Enabled(IDC_REMOVE));
+    }
+    const ui::DialogState& removed = Book("removed");
     EXPECT_EQ(removed.Rows(IDC_TO), Rows{"bob"});
     EXPECT_TRUE(removed.Rows(IDC_CC).empty());
     EXPECT_EQ(removed.Rows(IDC_BCC), Rows{"anna"});
+    EXPECT_FALSE(removed.Enabled(IDC_REMOVE));
     // Esc: the destination keeps its lists.
+    EXPECT_EQ(Names(destination->recipients.toList), Rows{"bob"});
     EXPECT_EQ(Names(destination->recipients.ccList), Rows{"mary"});
+    EXPECT_EQ(Names(destination->recipients.bccList), Rows{"anna"});
 }
 
 TEST_F(AddressBookDialog, ADoubleClickAddsToToWhicheverListHadTheFocus) {
@@ -97,10 +140,10 @@
     Browse({
         ui::SelectRow(kAddressBook, IDC_CC, 0),
         ui::DoubleClickRow(kAddressBook, IDC_ENTRY_LIST, 2),
-        ui::Look(kAddressBook),
-    });
-    EXPECT_EQ(Book(2).Rows(IDC_TO), Rows{"Bob Jones"});
-    EXPECT_EQ(Book(2).Rows(IDC_CC), Rows{"mary"});
+        See("added"),
+    });
+    EXPECT_EQ(Book("added").Rows(IDC_TO), Rows{"Bob Jones"});
+    EXPECT_EQ(Book("added").Rows(IDC_CC), Rows{"mary"});
 }
 
 // What the search box holds is only seen while the box keeps the focus, and
@@ -122,17 +165,17 @@
     Browse({
         ui::Focus(kAddressBook, IDC_SEARCH),
         ui::SetText(kAddressBook, IDC_SEARCH, "jo"),
-        ui::Look(kAddressBook),
+        See("jo typed"),
         ui::Focus(kAddressBook, IDC_ENTRY_LIST),
-        ui::Look(kAddressBook),
+        See("box left"),
         ui::Focus(kAddressBook, IDC_SEARCH),
         ui::SetText(kAddressBook, IDC_SEARCH, "l"),  // a new search, not one extending "jo"
-        ui::Look(kAddressBook),
-    });
-    EXPECT_EQ(Book(2).Selected(IDC_ENTRY_LIST), Selection{2});  // Jones, Bob
-    EXPECT_EQ(Book(4).Text(IDC_SEARCH), "");
-    EXPECT_EQ(Book(4).Selected(IDC_ENTRY_LIST), Selection{2});
-    EXPECT_EQ(Book(7).Selected(IDC_ENTRY_LIST), Selection{3});  // Lind, Carl
+        See("l typed"),
+    });
+    EXPECT_EQ(Book("jo typed").Selected(IDC_ENTRY_LIST), Selection{2});  // Jones, Bob
+    EXPECT_EQ(Book("box left").Text(IDC_SEARCH), "");
+    EXPECT_EQ(Book("box left").Selected(IDC_ENTRY_LIST), Selection{2});
+    EXPECT_EQ(Book("l typed").Selected(IDC_ENTRY_LIST), Selection{3});  // Lind, Carl
 }
 
 TEST_F(AddressBookDialog, TheTypeAheadMessagePutsOneLowerCaseLetterInTheSearchBox) {
@@ -141,11 +184,11 @@
     replaceHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSearchBox, nullptr, GetCurrentThreadId());
     Browse({
         ui::PostMessageTo(kAddressBook, ui::kDialogItself, kTypeAheadMessage, 'S', 0),
-        ui::Look(kAddressBook),
+        See("letter typed"),
     });
     UnhookWindowsHookEx(replaceHook);
     EXPECT_EQ(replacedTexts, Rows{"s"});
-    const ui::DialogState& book = Book(1);
+    const ui::DialogState& book = Book("letter typed");
     EXPECT_EQ(book.Selected(IDC_ENTRY_LIST), Selection{4});  // Smith, Mary Ann
     ASSERT_NE(book.Control(IDC_SEARCH), nullptr);
     EXPECT_TRUE(book.Control(IDC_SEARCH)->focused);
@@ -170,7 +213,7 @@
 
 TEST_P(AddressBookDialogCodePage, TheTypeAheadCharacterIsFoldedAsTheCodePageFoldsIt) {
     const std::vector<CodePageTypeAheadRow> rows = RowsOfThisCodePage(kCodePageTypeAheadRows);
-    std::vector<ui::Step> steps;
+    std::vector<BookStep> steps;
     Rows expected;
     for (const CodePageTypeAheadRow& row : rows) {
         steps.push_back(ui::PostMessageTo(kAddressBook, ui::kDialogItself, kTypeAheadMessage, row.typed, 0));
@@ -189,25 +232,28 @@
 
 TEST_F(AddressBookDialog, ScrollingALargeBookReadsTheNextWindowAndMovesTheThumb) {
     Open("{\"VIM_PUBLIC\":" + testing_support::GeneratedBook(500) + "}");
-    std::vector<ui::Step> steps;
+    std::vector<BookStep> steps;
     for (int i = 0; i < 8; ++i) steps.push_back(ui::Scroll(kAddressBook, IDC_SCROLL, SB_PAGEDOWN));
-    steps.push_back(ui::Look(kAddressBook));                               // 8: row 80
-    steps.push_back(ui::Scroll(kAddressBook, IDC_SCROLL, SB_LINEDOWN));    // 9
-    steps.push_back(ui::Look(kAddressBook));                               // 10: next window
+    steps.push_back(See("last row"));
+    steps.push_back(ui::Scroll(kAddressBook, IDC_SCROLL, SB_LINEDOWN));
+    steps.push_back(See("next window"));
     steps.push_back(ui::Scroll(kAddressBook, IDC_SCROLL, SB_THUMBTRACK, 70));
-    steps.push_back(ui::Look(kAddressBook));                               // 12: dragging does nothing
+    steps.push_back(See("thumb dragged"));
     Browse(steps);
-    EXPECT_EQ(Book(8).Rows(IDC_ENTRY_LIST).size(), 81u);
-    EXPECT_EQ(Book(8).Selected(IDC_ENTRY_LIST), Selection{80});
-    const ui::DialogState& next = Book(10);
+    const ui::DialogState& last = Book("last row");
+    EXPECT_EQ(last.Rows(IDC_ENTRY_LIST).size(), 81u);
+    EXPECT_EQ(last.Selected(IDC_ENTRY_LIST), Selection{80});
+    const ui::DialogState& next = Book("next window");
     ASSERT_EQ(next.Rows(IDC_ENTRY_LIST).size(), 81u);
     EXPECT_EQ(next.Rows(IDC_ENTRY_LIST).front(), "Person 0000081");
     EXPECT_EQ(next.Selected(IDC_ENTRY_LIST), Selection{1});
     ASSERT_NE(next.Control(IDC_SCROLL), nullptr);
     int thumb = next.Control(IDC_SCROLL)->scrollPos;
     EXPECT_EQ(thumb, 40 - static_cast<int>((250 - 81) * 80.0 / 500));
-    EXPECT_EQ(Book(12).Rows(IDC_ENTRY_LIST), next.Rows(IDC_ENTRY_LIST));
-    EXPECT_EQ(Book(12).Selected(IDC_ENTRY_LIST), Selection{1});
+    // Dragging does nothing.
+    const ui::DialogState& dragged = Book("thumb dragged");
+    EXPECT_EQ(dragged.Rows(IDC_ENTRY_LIST), next.Rows(IDC_ENTRY_LIST));
+    EXPECT_EQ(dragged.Selected(IDC_ENTRY_LIST), Selection{1});
 }
 
 TEST_F(AddressBookDialog, ABookThatCannotBeReadIsReportedAndTheFieldsStay) {
